The tests of the inconsistency window's printed report leave real gaps. The title's place and font are checked only if the title turns up, so a page without it passes that test. No test prints more than a couple of rows, so rows or description lines lost at a page end would go unnoticed, and cancelling the print dialog is untested. Please make a missing title fail. Cover reports that run over several pages, the position of wrapped lines and of the row after them, the company line on the page, and a cancelled dialog followed by a normal print.

I start with the title check in the A4 page test, because it can succeed without checking anything. The loop walks over `page.items` and runs its expectations only for a text that starts with "Relação Inconsistências". If no item does, the body never runs and the test goes on to the page width as if the title were fine.

With one failure logged and a title present, the loop body runs once, so the position and font expectations apply. With the title's label hidden, it runs zero times and nothing in that loop reports it. I count the matches in `titles` and expect exactly 1 after the loop. The first input gives 1 and passes, while the second gives 0 and fails, and the present position and font checks stay as they are.

The second gap is size. The PDF test prints two rows, and the page test looks at page 0 of a report with a single row. The report engine's layout model says that a band taller than the page space left breaks between printed lines. That is exactly where a row or a line could be lost or repeated, and none of these tests reaches such a place.

For the rows I log 300 failures and compare the printed documents with the fifth grid column, "Documento". The report's pipeline reads the same query as the grid, so the grid supplies the expected order and I need not assume how rows of one day and kind are sorted. If "NF 61" were lost at a page end, the printed list would have 299 entries against 300. If it were printed twice, there would be 301. The test also makes sure that the 300 expected documents differ from one another, because a repeated name would weaken the comparison.

The same test checks where the rows stand. The bottom margin is 19.05 mm on a page 296.863 mm high, so no row's text may end below 277.813 mm. I compute this from the document and the report's settings instead of writing the number down. Within one page each document must also stand lower than the one before it. At a page change that comparison has to be skipped, since the first row of a new page is naturally higher up than the last row of the old one.

For long descriptions I log 20 rows, each with the 120-word text. The expected result is w001 to w120, repeated 20 times in order, which makes 2400 words. Looking each word up with `contains`, as the PDF test does, would not help here, because a w060 lost from one row would still be found in the other 19. Comparing the whole sequence catches it. I do not assert that some description is really split by a page end, because that depends on font metrics. The test only demands more than one page.

The order of lines in the PDF text says little about positions. With `-raw`, pdftotext follows the page content, so a second row drawn on top of the wrapped description could still come later in the text. I therefore add a test on the generated page. It expects the wrapped lines to share one left edge and to go downwards, and it expects "DOC 2" and "Depois da longa" to stand lower than the last of them. I compare tops and not box edges, because the exact height of a line box is a detail of the engine.

`report::generate` is already used for exact positions in the page test, so it is the natural base for these cases. Sending 300 rows through a PDF and reading them back would be slower, and it would lose the page number and the coordinates. A small `printedTexts` helper collects the text items page by page together with their page index, and `descriptionLines` keeps those that begin with a word of the long description. Each page is copied out while its items are read, so the results do not point into a temporary.

The exact-text search in the page test is needed again for the company line and for the wrapped lines, so I move it into `findText`. It keeps the same rule: the last item whose text equals the wanted one, or null. The pointer refers into the page passed in, so callers must keep that page in a local variable, and the helper's comment says so.

The company test compares only the label captions after calling `RelatorioBeforePrint` directly. That shows what the handler does, but not that the value reaches the page. I add a generation for each case and look for the same line on page 0. For company 0 the test now demands a text item reading "<Todas>", where today only the window's `sEmpresaContabil` and the caption are compared. I log one failure before the loop, so that the report has a row to print and the case does not depend on how an empty report behaves. For the period I keep to the existing caption checks.

The cancelled dialog is a separate path. The present PDF test always returns true from `script.onPrint`. In the new test the first answer fills in the same file choice but returns false, so a program that ignored the return value would write the file and be caught. The second click returns true and has to produce a readable PDF with the description in it. That also shows that a cancelled attempt leaves the window usable. The file goes into a `QTemporaryDir`, since nobody needs to look at it afterwards.

That test has to read a PDF as well, so the `QProcess` block moves into `pdfText`. A helper that returns a value cannot use `ASSERT_TRUE`, so it records a failure and returns an empty string when the program does not start or finish. The PDF test then stops on an empty text. I also check the exit code, and pdftotext's own error output goes into the message. Today a failed conversion shows up only as a long list of missing words.

There are two assumptions behind these expectations that still have to be checked by running the tests. The first is that the report prints the document name unchanged, which is probably so given its "Documento" heading. The second is that an item's text holds the complete wrapped line, which is how the engine's document model describes a text item.

I deliberately leave some things alone. I do not assert which headings repeat on later pages, because these lines do not settle which band holds them. I also set no exact page count, since that would tie the test to the fonts installed on the machine. More than one page is enough to exercise the breaks.

@@ -1,6 +1,6 @@
 // The accounting-inconsistency window over the inconsistencies the server records from its
 // accounting log: the grid with its count and shortened descriptions, the company and period
-// lines, and the printed report read back from a PDF.
+// lines, and the printed report, read back from a PDF and checked on its generated pages.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,11 +12,14 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <vector>
 
 #include "artefacts.h"
 #include "errors/U_ProcessarContabilizacaoInconsistencia.h"
 #include "host/exports.h"
 #include "plugin_fixture.h"
+#include "report/document.h"
 #include "report/generator.h"
 #include "report/print.h"
 #include "scoped_env.h"
@@ -38,6 +41,54 @@
     // The join puts 119 blanks between 120 words of four characters, 599 in all; the trailing
     // blank brings it to 600.
     return words.join(u' ') + u' ';
+}
+
+// The text of a PDF file; empty, with a failure recorded, when the file cannot be read.
+QString pdfText(const QString& pdf) {
+    QProcess reader;
+    // The final "-" sends the text to standard output, and -raw keeps it in the order of the page
+    // content. If the program cannot be started, waitForFinished() returns false.
+    reader.start("pdftotext", {"-raw", pdf, "-"});
+    if (!reader.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext: " << reader.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+    return QString::fromUtf8(reader.readAllStandardOutput());
+}
+
+// The text item of `page` that reads exactly `text`, the last one if there are several, or null.
+// The result points into `page`, so the caller keeps the page in a variable of its own.
+const report::TextItem* findText(const report::Page& page, const QString& text) {
+    const report::TextItem* found = nullptr;
+    for (const auto& item : page.items)
+        if (const auto* t = std::get_if<report::TextItem>(&item); t && t->text == text) found = t;
+    return found;
+}
+
+// A text of a generated report with the 0-based page it stands on.
+struct PrintedText {
+    int page;
+    report::TextItem item;
+};
+
+// The texts of all pages, page after page and in painting order within a page.
+std::vector<PrintedText> printedTexts(const report::Document& document) {
+    std::vector<PrintedText> texts;
+    for (int p = 0; p < document.pageCount(); ++p) {
+        const report::Page page = document.page(p);
+        for (const auto& item : page.items)
+            if (const auto* t = std::get_if<report::TextItem>(&item)) texts.push_back({p, *t});
+    }
+    return texts;
+}
+
+// The printed lines that begin with a word of longDescription().
+std::vector<PrintedText> descriptionLines(const report::Document& document) {
+    static const QRegularExpression start(QStringLiteral("^w\\d{3}\\b"));
+    std::vector<PrintedText> lines = printedTexts(document);
+    std::erase_if(lines, [](const PrintedText& t) { return !t.item.text.contains(start); });
+    return lines;
 }
 
 // The tests keep one order: log failures, call record(), then create() the window, whose grid is
@@ -145,6 +196,9 @@
 }
 
 TEST_F(InconsistencyWindow, CompanyAndPeriodLines) {
+    // One row, so that the report has something to print below its company line.
+    logFailure(1, QDate(2025, 12, 1), "Conta Corrente", "Conta não informada");
+    record();
     const QString today = text::dateToStr(QDate::currentDate());
     struct Case {
         int company;
@@ -166,6 +220,11 @@
         window->RelatorioBeforePrint(window);
         EXPECT_EQ(window->pplbEmpresa->caption, QString::fromUtf8(c.line));
         EXPECT_EQ(window->pplbPeriodo->caption, today + " a " + today);
+        // The company line also reaches the page, not only the label.
+        const auto document = report::generate(window->Relatorio);
+        ASSERT_GE(document->pageCount(), 1);
+        const report::Page page = document->page(0);
+        EXPECT_TRUE(findText(page, QString::fromUtf8(c.line)));
         window->release();
     }
 }
@@ -196,13 +255,8 @@
     // Choosing a PDF file in the dialog does not alter the report's own device setting.
     EXPECT_EQ(window->Relatorio.settings.deviceType, "Printer");
 
-    QProcess reader;
-    // The final "-" sends the text to standard output, and -raw keeps it in the order of the page
-    // content. If the program cannot be started, waitForFinished() returns false and the test
-    // stops there.
-    reader.start("pdftotext", {"-raw", pdf, "-"});
-    ASSERT_TRUE(reader.waitForFinished(60000));
-    const QString printed = QString::fromUtf8(reader.readAllStandardOutput());
+    const QString printed = pdfText(pdf);
+    ASSERT_FALSE(printed.isEmpty());
     const QStringList lines = printed.split(u'\n');
     // Words are looked up singly because the line breaks of the wrapping split the description, so
     // it would not be found as a whole.
@@ -218,6 +272,80 @@
     for (const char* text : {"Relação Inconsistências Contabilização", "FRIGORíFICO BOI BOM LTDA",
                              "Vorka - Sistemas Corporativos - RB", "Emissão:", "Pag.:"})
         EXPECT_TRUE(printed.contains(QString::fromUtf8(text))) << text;
+    window->release();
+}
+
+// The generated page tells where each line stands, which the text of a PDF does not.
+TEST_F(InconsistencyWindow, WrappedLinesGoDownThePageAndTheNextRowStandsLower) {
+    logFailure(1, QDate(2025, 12, 1), "Conta Corrente", longDescription());
+    logFailure(2, QDate(2025, 12, 2), "Nota Fiscal", "Depois da longa");
+    record();
+    TF_ProcessarContabilizacaoInconsistencia* window = create();
+    const auto document = report::generate(window->Relatorio);
+    const std::vector<PrintedText> lines = descriptionLines(*document);
+    ASSERT_GT(lines.size(), 1u);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].page, 0);
+        EXPECT_NEAR(lines[i].item.box.left(), lines[0].item.box.left(), 0.01);
+        EXPECT_GT(lines[i].item.box.top(), lines[i - 1].item.box.top());
+    }
+    const report::Page page = document->page(0);
+    for (const char* text : {"DOC 2", "Depois da longa"}) {
+        SCOPED_TRACE(text);
+        const report::TextItem* found = findText(page, QString::fromUtf8(text));
+        ASSERT_TRUE(found);
+        EXPECT_GT(found->box.top(), lines.back().item.box.top());
+    }
+    window->release();
+}
+
+TEST_F(InconsistencyWindow, EveryRowPrintsOnceInTheOrderOfTheGridAcrossPages) {
+    logFailures(300);
+    record();
+    TF_ProcessarContabilizacaoInconsistencia* window = create();
+    const ui::DataGrid& grid = *window->cxGrid1;
+    ASSERT_EQ(grid.rowCount(), 300);
+    QStringList expected;
+    for (int row = 0; row < grid.rowCount(); ++row) expected << grid.cellText(row, 4);
+    // Each document is logged once, so a row printed twice cannot pass for another one.
+    EXPECT_EQ(QStringList(expected).removeDuplicates(), 0);
+
+    const auto document = report::generate(window->Relatorio);
+    ASSERT_GT(document->pageCount(), 1);
+    const double bottom = document->pageHeight() - window->Relatorio.settings.margins.bottom;
+    QStringList printed;
+    int page = -1;
+    double top = 0;
+    for (const PrintedText& t : printedTexts(*document)) {
+        if (!t.item.text.startsWith(QStringLiteral("NF "))) continue;
+        printed << t.item.text;
+        EXPECT_LE(t.item.box.bottom(), bottom + 0.01) << t.item.text.toStdString();
+        // Only rows of one page can be compared: a new page starts again at its top.
+        if (t.page == page) EXPECT_GT(t.item.box.top(), top) << t.item.text.toStdString();
+        page = t.page;
+        top = t.item.box.top();
+    }
+    EXPECT_EQ(printed, expected);
+    window->release();
+}
+
+TEST_F(InconsistencyWindow, LongDescriptionsKeepEveryWordInOrderAcrossPages) {
+    const QString description = longDescription();
+    QStringList expected;
+    for (int key = 1; key <= 20; ++key) {
+        logFailure(key, QDate(2025, 12, 1), "Conta Corrente", description);
+        expected << description.split(u' ', Qt::SkipEmptyParts);
+    }
+    record();
+    TF_ProcessarContabilizacaoInconsistencia* window = create();
+    const auto document = report::generate(window->Relatorio);
+    ASSERT_GT(document->pageCount(), 1);
+    // The whole sequence is compared, because a word lost from one row is still in the others.
+    QStringList printed;
+    for (const PrintedText& line : descriptionLines(*document))
+        printed << line.item.text.split(u' ', Qt::SkipEmptyParts);
+    EXPECT_EQ(printed, expected);
     window->release();
 }
 
@@ -254,13 +382,8 @@
     const report::Page page = document->page(0);
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.text);
-        // Points into the local copy `page`, which outlives the loop. The search runs to the end,
-        // so the last item with exactly this text is taken.
-        const report::TextItem* found = nullptr;
-        for (const auto& item : page.items)
-            if (const auto* t = std::get_if<report::TextItem>(&item);
-                t && t->text == QString::fromUtf8(e.text))
-                found = t;
+        // Points into the local copy `page`, which outlives the loop.
+        const report::TextItem* found = findText(page, QString::fromUtf8(e.text));
         ASSERT_TRUE(found);
         // Band positions become page positions by adding the 6.35 mm margin: "Empresa:" is
         // expected at 0.794 + 6.35 = 7.144 mm from the left and 20.638 + 6.35 = 26.988 mm from the
@@ -273,10 +396,13 @@
         EXPECT_EQ(font.bold, e.bold);
         EXPECT_EQ(font.italic, e.italic);
     }
+    // Counted, because the checks in the loop do not run at all when the title is missing.
+    int titles = 0;
     // The right-aligned 14 pt bold title ends at 99.748 + 97.102 mm.
     for (const auto& item : page.items)
         if (const auto* t = std::get_if<report::TextItem>(&item);
             t && t->text.startsWith(QStringLiteral("Relação Inconsistências"))) {
+            ++titles;
             // The sum is 203.2 mm. With right alignment this edge is the fixed one, whatever the
             // width of the text.
             EXPECT_NEAR(t->box.right(), 6.35 + 99.748 + 97.102, 0.01);
@@ -285,8 +411,36 @@
             EXPECT_DOUBLE_EQ(document->fonts().at(t->font).pointSize, 14);
             EXPECT_TRUE(document->fonts().at(t->font).bold);
         }
+    EXPECT_EQ(titles, 1);
     EXPECT_DOUBLE_EQ(document->pageWidth(), 210.079);
     EXPECT_DOUBLE_EQ(document->pageHeight(), 296.863);
+    window->release();
+}
+
+TEST_F(InconsistencyWindow, ACancelledPrintDialogWritesNothingAndTheNextClickPrints) {
+    logFailure(1, QDate(2025, 12, 1), "Conta Corrente", "Conta não informada");
+    record();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath("report.pdf");
+    int dialogs = 0;
+    bool accept = false;
+    // The file is chosen in both dialogs, so only the answer decides whether it is written.
+    script.onPrint = [&](ui::PrintChoice& choice) {
+        ++dialogs;
+        choice.output = ui::PrintChoice::Output::PdfFile;
+        choice.fileName = pdf;
+        return accept;
+    };
+    TF_ProcessarContabilizacaoInconsistencia* window = create();
+    window->B_Imprime->click();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    accept = true;
+    window->B_Imprime->click();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Conta não informada")));
     window->release();
 }
 
